In the edit dialogs, Enter saves from one-line inputs, but from a multi-line text box or a focused grid no Enter combination presses 确认. The user has to tab to the button or take the mouse. Pressing Ctrl+Enter there should act as a press of 确认 whenever that button is visible and enabled. Plain Enter should keep its present behaviour, and an open table cell editor should still not trigger a save.

In keyPressEvent, Enter is accepted first, and then btnok is clicked only if the focused widget is not in FEnterInputs, passes IsOneLineInput, and btnok is visible and enabled. IsOneLineInput accepts line edits, spin boxes and combo boxes that have no item view among their parents. A multi-line text box or a grid fails that type test whatever modifiers are held, because the key event's modifiers are not consulted. Ctrl+Enter is therefore swallowed there without any effect.

I let Ctrl+Enter stand in for the one-line test and leave the other conditions in place. Widening IsOneLineInput to text boxes and grids would be wrong, because plain Enter belongs to a new line in a text box and to the current row in a grid. A QShortcut on btnok is another option, but it would bypass this routing. A wired input acts on key release, so a shortcut firing on the press would save once and the release would save again. Keeping the decision in keyPressEvent means the FEnterInputs check still covers that case, for example for the edtname fields that several dialogs pass to WireEnterKey.

The cell editor needs care. When Enter is pressed inside one, the typed text has probably not reached the table yet, so saving at that moment could store the old value. The parent walk in IsOneLineInput already recognises this situation, so I move it into a function of its own and use it for both tests. The walk starts at the parent, so a grid that holds the focus itself does not count as a cell editor and can save. Two details concern the key event. The keypad Enter carries KeypadModifier, which has to be dropped before comparing with ControlModifier. Auto-repeated presses do not count as the new combination, so holding the keys in a text box does not save repeatedly.

Take a focused QTextEdit with btnok visible and enabled. Ctrl+Enter gives false from IsOneLineInput today, so nothing is clicked; with the new condition the modifiers equal ControlModifier, the box is neither wired nor inside an item view, and btnok is clicked once. This relies on the text box leaving Ctrl+Enter unhandled so that it reaches the dialog, which is Qt's usual behaviour but should be checked. For a QLineEdit outside a grid, both plain Enter and Ctrl+Enter click btnok before and after, since the one-line test alone is enough.

A test should pin down one save for Ctrl+Enter from a text box and from a focused grid, with the main and the keypad key, and none for plain Enter there. It should also expect no save from an open cell editor or while btnok is disabled, and a single save for a full press and release in a wired input. One thing remains to be checked: if a derived dialog moves the focus to a wired input while saving, the later key release lands there. The existing press path for one-line inputs has the same exposure, so I leave it alone.

@@ -4,6 +4,8 @@
  * Validate, clears the old edit values and calls DoSave. Derived dialogs fill in those hooks, and
  * AcceptAndClose is there to end the dialog as accepted. Enter takes one of two paths: inputs
  * given to WireEnterKey act when the key is released, other one-line inputs when it is pressed.
+ * Ctrl+Enter also saves, when pressed, from controls that use Enter themselves, such as a
+ * multi-line text box or a grid.
  */
 #include "shell/baseforms/frmBaseInfoV.h"
 
@@ -37,6 +39,18 @@
     return b;
 }
 
+// An input opened inside a table cell. The table itself is not one.
+bool IsCellEditor(const QWidget *w)
+{
+    if (!w)
+        return false;
+    // Looks for an item view among the parents, up to the window.
+    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    return false;
+}
+
 // A field whose Enter means "done": a line edit (also the one inside a spin
 // or combo box), a spin box or a drop-down list, but not a grid's cell editor.
 bool IsOneLineInput(const QWidget *w)
@@ -44,12 +58,17 @@
     if (!w || !(qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
                 qobject_cast<const QComboBox *>(w)))
         return false;
-    // Looks for an item view among the parents, up to the window. A line edit opened inside a
-    // table cell finds the table and is refused, so Enter there does not save the dialog.
-    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView *>(p))
-            return false;
-    return true;
+    return !IsCellEditor(w);
+}
+
+// Whether an Enter press is Ctrl+Enter, with no other modifier. Repeats of a held key do not
+// count, so holding it saves once.
+bool IsCtrlEnter(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Set for the keypad's Enter; it is not a key the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier && !e->isAutoRepeat();
 }
 } // namespace
 
@@ -187,8 +206,9 @@
         e->accept();
         // A wired input acts when Enter is released (EditKeyUp), so only once.
         QWidget *focus = focusWidget();
-        if (!FEnterInputs.contains(focus) && IsOneLineInput(focus) && btnok->isVisible() &&
-            btnok->isEnabled())
+        // Ctrl+Enter is refused in a cell editor: its text may not have reached the table yet.
+        const bool wantsSave = IsOneLineInput(focus) || (IsCtrlEnter(e) && !IsCellEditor(focus));
+        if (!FEnterInputs.contains(focus) && wantsSave && btnok->isVisible() && btnok->isEnabled())
             btnok->click();
         return;
     }
